The history file tests mostly look at one or two of the five history lists when a load is refused, skipped or follows a failed save, so a change that loses day closes or time-sheet entries in those cases would pass unnoticed. The load with the history switched off is not tested at all, and the random damage test starts from empty lists, so it cannot tell "kept" from "cleared". Please make these tests account for all five lists, and for the records themselves where they must survive. Include short, empty and absent files. Keep the existing guarantees; the program must not change.

The history is five lists that are stored and replaced together, so every promise about a load or a save is a promise about all five. The tests around refused, skipped and failed operations do not hold the program to that. They mostly look at `ListKasIstr`, sometimes also at `ListVozvBl`, and they usually look at a size and not at the records behind it.

The missing-file case in `UnreadableFiles` shows this best. The test writes 99 bytes of a good file, expects `FileLoadResult::Missing`, and then checks only that `ListKasIstr.size()` is 1. Suppose a faulty load cleared `ListZDen` before it noticed that the file is short. The present check still sees 1 and passes. With the sizes of the five lists compared together, the actual value is 1, 1, 0, 1, 1 against an expected 1, 1, 1, 1, 1, and the test fails.

The end of the round trip has a quieter form of the same weakness. It adds the five sizes and expects 5. Sizes of 2, 0, 1, 1, 1 also add up to 5, so a list that is appended to and a list that is lost can cancel each other out. Comparing the sizes one by one removes that. The second `LoadHistoryFile()` there also ignores its result, and a load that refuses the file would leave the lists as they are, with the same sizes. I therefore want that call to be expected to return `Loaded`, because only then does the size check say anything about replacing.

I put the comparison into two small helpers beside `FillHistory` in the anonymous namespace. `HistorySizes` returns the five sizes as a vector, and `EachListHolds` gives the vector in which every list has the same count. GoogleTest prints both vectors on a failure, so the output shows which list is wrong. A helper that returned a single bool would hide that, and repeating five assertions in every test is how the partial checks are likely to have come about.

Sizes alone do not prove that records survive, because a list could keep its length and still have its contents replaced. `BuildHistoryImage` already answers that question: it returns the image that the save writes, and it covers all the stored fields. Where the program promises that nothing changes, I take this image beforehand and compare it afterwards. Comparing field by field would need a second copy of the long checks in the round trip, and it would add nothing for these cases.

One property of the image needs care. Building it shortens overlong texts in memory, so a test that inspects the lists directly could see a difference before and after. Both sides of my comparisons come from `BuildHistoryImage`, so both have the shortened texts and the comparison is fair. Fields that the file does not store are outside the image, and I do not claim anything about them.

`NotUsedInNetworkModeOrWithoutHistory` names two modes, but it loads only in one. It tries saving with `DbMode` 2 and with `IstorZakz` off, whereas `LoadHistoryFile` is expected to return `Skipped` only with `DbMode` 2. A load that ignored `IstorZakz` would pass today. The header says that the load works under the same conditions as the save, so both modes belong in the load half as well. A small lambda sets the mode after `ResetSettings`, which lets the two halves share exactly the same setup.

In that test the save result is also worth checking. At present only the absence of the file is checked, and a save that tried to write and failed would leave no file either. The header promises `NothingToSave` for these modes, so I expect that status. In the second half a good file exists and the model has been reset, which makes the save check stronger: if a mode wrote the emptied lists after all, the file's bytes would change.

The skip must come from the mode and not from some other problem with the file. For that reason the test finishes by returning to the default settings and loading the same file, which must now give `Loaded`, one record in each list and the image taken at the save. Without that last step, an expected `Skipped` with empty lists says little about whether the file was readable in the first place.

For unreadable files I keep the cut image, the wrong tag and the count of two copies set aside as they are, and I widen only what is checked about the lists. After `Corrupt` the five lists hold one record each and the image is unchanged; after `WrongTag` all five are empty. For missing files I try 0, 1 and 99 bytes and then no file at all. The header counts a file of 99 bytes or less as missing, so all of these should give `Missing` and leave the lists alone. I keep the literal 99, because the test should notice if that limit moves.

`FailedSaveKeepsTheOldFile` says in its opening comment that two checks are in memory when the save fails, but it never looks at them afterwards. I want it to expect two records in each list after the failure, because callers decide for themselves what to take back, and a save that dropped records on its own would undermine that. The load that follows must bring back exactly the image of the first save, not just one check.

`DamagedFilesNeverCrashOrHalfLoad` resets the model before each load and expects empty lists after `Corrupt`. That catches a half load, but a load that cleared the lists before returning `Corrupt` would pass as well, since they were empty anyway. If the lists hold one record each beforehand, the two outcomes differ: clearing gives 0, 0, 0, 0, 0, a half load gives an image that differs from the one held, and only an untouched history passes. The old guarantee is therefore still covered, by a stricter comparison.

Some random rounds may damage the version tag and give `WrongTag`. With filled lists that result has a visible effect too, since the history must then start empty, so I check it in the same place. I leave a `Loaded` result unchecked. A changed byte can fall inside a number or a text and still make a readable record, so there is no fixed content to expect. The seed and the way the bytes are damaged stay the same, and each round costs only a refill and one or two image builds more.

The records that `FillHistory` adds are at most three days old, so the default retention should not remove any of them on the loads that I compare. The round trip probably relies on that for the time sheet already, since it sets only `IstorZakzD`. All the new expectations follow from the header's description of the save and the load, so the program should need no change to satisfy them.

@@ -121,6 +121,19 @@
     m.ListVozvBl.push_back(std::move(v));
 }
 
+// How many records the five history lists hold: checks, removed dishes, day closes, time-sheet
+// entries and returns. They are compared together, so that none of them can change unseen.
+std::vector<size_t> HistorySizes() {
+    const Model& m = TheModel();
+    return {m.ListKasIstr.size(), m.ListUdalBl.size(), m.ListZDen.size(), m.ListTabelVrem.size(),
+            m.ListVozvBl.size()};
+}
+
+// The sizes after `count` calls of FillHistory on empty lists.
+std::vector<size_t> EachListHolds(size_t count) {
+    return std::vector<size_t>(5, count);
+}
+
 } // namespace
 
 // Adds nothing to StorageTest; it only groups the history tests.
@@ -226,11 +239,9 @@
     SaveHistoryFile();
     EXPECT_EQ(FileBytes("Istr.kv9"), saved);
     // Read again while running: one copy of each record.
-    LoadHistoryFile();
-    // One of each of the five records: a load replaces the lists rather than adding to them.
-    EXPECT_EQ(m.ListKasIstr.size() + m.ListUdalBl.size() + m.ListZDen.size() + m.ListTabelVrem.size() +
-                  m.ListVozvBl.size(),
-              5u);
+    EXPECT_EQ(LoadHistoryFile(), FileLoadResult::Loaded);
+    // One record in every list: a load replaces the lists rather than adding to them.
+    EXPECT_EQ(HistorySizes(), EachListHolds(1));
 }
 
 // The same dish, unit and waiter names in many checks are read as one copy
@@ -362,11 +373,7 @@
     // replaced them.
     FillHistory(now);
     ASSERT_EQ(LoadHistoryFile(), FileLoadResult::Loaded);
-    EXPECT_TRUE(TheModel().ListKasIstr.empty());
-    EXPECT_TRUE(TheModel().ListUdalBl.empty());
-    EXPECT_TRUE(TheModel().ListZDen.empty());
-    EXPECT_TRUE(TheModel().ListTabelVrem.empty());
-    EXPECT_TRUE(TheModel().ListVozvBl.empty());
+    EXPECT_EQ(HistorySizes(), EachListHolds(0));
 
     // One small record is not treated as a short, missing file either.
     auto v = std::make_unique<AListVozvBl>();
@@ -473,26 +480,44 @@
 
 TEST_F(HistoryFileTest, NotUsedInNetworkModeOrWithoutHistory) {
     FillHistory(now);
-    // Round 0 turns on network mode (DbMode 2), round 1 turns the history off. Resetting first
-    // keeps each round to its own change.
-    for (int mode : {0, 1}) {
+    // Mode 0 is network mode (DbMode 2), mode 1 turns the history off. Resetting first keeps each
+    // mode to its own change.
+    auto enterMode = [](int mode) {
         ResetSettings();
         if (mode == 0)
             TheSettings().DbMode = 2;
         else
             TheSettings().IstorZakz = false;
-        SaveHistoryFile();
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        enterMode(mode);
+        EXPECT_EQ(SaveHistoryFile().status, SaveStatus::NothingToSave);
         EXPECT_FALSE(QFile::exists(Path("Istr.kv9")));
+        EXPECT_EQ(HistorySizes(), EachListHolds(1));
     }
-    // A file saved under the default settings, so that the skip below comes from the mode and not
+    // A file saved under the default settings, so that the skips below come from the mode and not
     // from a missing file.
     ResetSettings();
-    SaveHistoryFile();
-    ResetModel();
-    TheSettings().DbMode = 2;
-    // In network mode the file is not read at all: Skipped, and the emptied lists stay empty.
-    EXPECT_EQ(LoadHistoryFile(), FileLoadResult::Skipped);
-    EXPECT_TRUE(TheModel().ListKasIstr.empty());
+    ASSERT_TRUE(SaveHistoryFile().ok());
+    const QByteArray saved = FileBytes("Istr.kv9");
+    const QByteArray held = BuildHistoryImage();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        enterMode(mode);
+        ResetModel();
+        // The file is not read at all: Skipped, and the emptied lists stay empty.
+        EXPECT_EQ(LoadHistoryFile(), FileLoadResult::Skipped);
+        EXPECT_EQ(HistorySizes(), EachListHolds(0));
+        // Nor are the emptied lists written over the stored ones.
+        EXPECT_EQ(SaveHistoryFile().status, SaveStatus::NothingToSave);
+        EXPECT_EQ(FileBytes("Istr.kv9"), saved);
+    }
+    // Under the default settings the same file gives every record back.
+    ResetSettings();
+    ASSERT_EQ(LoadHistoryFile(), FileLoadResult::Loaded);
+    EXPECT_EQ(HistorySizes(), EachListHolds(1));
+    EXPECT_EQ(BuildHistoryImage(), held);
 }
 
 TEST_F(HistoryFileTest, UnreadableFiles) {
@@ -503,12 +528,15 @@
     // The container's image, to be damaged in three ways below.
     ASSERT_EQ(imagefile::Unpack(good, image), imagefile::Unpacked::Ok);
 
+    // What the lists hold now, to show below that a refused file changes none of it.
+    const QByteArray held = BuildHistoryImage();
+
     // Corrupt: the lists keep what they held.
     QByteArray cut = imagefile::Pack(image.left(image.size() - 20), 100);
     WriteBytes("Istr.kv9", cut);
     EXPECT_EQ(LoadHistoryFile(), FileLoadResult::Corrupt);
-    EXPECT_EQ(TheModel().ListKasIstr.size(), 1u);
-    EXPECT_EQ(TheModel().ListVozvBl.size(), 1u);
+    EXPECT_EQ(HistorySizes(), EachListHolds(1));
+    EXPECT_EQ(BuildHistoryImage(), held);
 
     // Wrongly tagged: the history starts anew, the old file is set aside.
     QByteArray tagged = image;
@@ -516,17 +544,27 @@
     tagged[2] = '3';
     WriteBytes("Istr.kv9", imagefile::Pack(tagged, 100));
     EXPECT_EQ(LoadHistoryFile(), FileLoadResult::WrongTag);
-    EXPECT_TRUE(TheModel().ListKasIstr.empty());
-    EXPECT_TRUE(TheModel().ListVozvBl.empty());
+    EXPECT_EQ(HistorySizes(), EachListHolds(0));
     // Two copies set aside: the cut file from the Corrupt case and this one.
     EXPECT_EQ(SetAside("Istr.kv9").size(), 2);
 
     // Short: missing, nothing changes.
     FillHistory(now);
-    // 99 bytes of a good file: read as Missing, and the lists keep the record refilled above.
-    WriteBytes("Istr.kv9", good.left(99));
+    // An empty file, one byte, and 99 bytes of a good file: each is read as Missing, and the lists
+    // keep the records refilled above.
+    for (int size : {0, 1, 99}) {
+        SCOPED_TRACE(size);
+        WriteBytes("Istr.kv9", good.left(size));
+        EXPECT_EQ(LoadHistoryFile(), FileLoadResult::Missing);
+        EXPECT_EQ(HistorySizes(), EachListHolds(1));
+        EXPECT_EQ(BuildHistoryImage(), held);
+    }
+    // No file at all is the same.
+    QFile::remove(Path("Istr.kv9"));
+    ASSERT_FALSE(QFile::exists(Path("Istr.kv9")));
     EXPECT_EQ(LoadHistoryFile(), FileLoadResult::Missing);
-    EXPECT_EQ(TheModel().ListKasIstr.size(), 1u);
+    EXPECT_EQ(HistorySizes(), EachListHolds(1));
+    EXPECT_EQ(BuildHistoryImage(), held);
 }
 
 // The first save writes one check. The second FillHistory makes two in memory, and the failing
@@ -534,12 +572,18 @@
 TEST_F(HistoryFileTest, FailedSaveKeepsTheOldFile) {
     FillHistory(now);
     SaveHistoryFile();
+    const QByteArray first = BuildHistoryImage();
     FillHistory(now);
     ExpectFailedSaveKeeps("Istr.kv9", SaveHistoryFile);
+    // The failure takes nothing out of memory: what to do with the new records is the caller's
+    // choice.
+    EXPECT_EQ(HistorySizes(), EachListHolds(2));
     SetWriteFailureHook({});
-    // With the hook removed, the start-time load finds the one check of the first save.
+    // With the hook removed, the start-time load finds the records of the first save, one in each
+    // list.
     EXPECT_EQ(LoadHistoryFileAtStart(), FileLoadResult::Loaded);
-    EXPECT_EQ(TheModel().ListKasIstr.size(), 1u);
+    EXPECT_EQ(HistorySizes(), EachListHolds(1));
+    EXPECT_EQ(BuildHistoryImage(), first);
 }
 
 // Two records of each kind, so damage can land between records of one list as well as between
@@ -573,16 +617,19 @@
         for (const QString& f : SetAside("Istr.kv9"))
             QFile::remove(Path(f));
         WriteBytes("Istr.kv9", file);
-        // Empties the lists, so any record left after a Corrupt result could only come from the
-        // damaged file.
+        // One record in each list against the file's two, so that lists kept, cleared and half
+        // loaded all look different after the load.
         ResetModel();
+        FillHistory(now);
+        const QByteArray held = BuildHistoryImage();
         const FileLoadResult r = LoadHistoryFile();
-        // Only a Corrupt result is checked, and it must leave nothing half loaded. Any other
-        // result passes; the round only has to end without a crash.
+        // A Corrupt result must leave exactly the records held before, and a WrongTag result must
+        // leave none. Any other result passes; the round only has to end without a crash.
         if (r == FileLoadResult::Corrupt) {
-            EXPECT_TRUE(TheModel().ListKasIstr.empty() && TheModel().ListUdalBl.empty() &&
-                        TheModel().ListZDen.empty() && TheModel().ListTabelVrem.empty() &&
-                        TheModel().ListVozvBl.empty());
+            EXPECT_EQ(HistorySizes(), EachListHolds(1));
+            EXPECT_EQ(BuildHistoryImage(), held);
+        } else if (r == FileLoadResult::WrongTag) {
+            EXPECT_EQ(HistorySizes(), EachListHolds(0));
         }
     }
 }
